`session_output` always answers with everything a session's terminal has retained. That suits replaying the terminal, but a caller that only wants to show where a session currently stands still receives the whole text and has to cut it itself.

Let callers pass an optional `lastLines` number to `session_output` and get back only that many lines from the end. Zero gives an empty text, and a number larger than the output's line count gives the whole text. A trailing line break must not count as an extra line. Calls without `lastLines` must keep getting the full output.

The `session_output` row declares a single argument, `taskId`, and its handler returns whatever `session_output(state.sessions, task_id)` yields. That function returns the task's retained output, or the empty text when the task has no session. The reply is therefore all or nothing. A full replay needs all of it, but a short view of a running session needs only the end, and the row gives a caller no way to ask for that.

The cut belongs in this row's handler. Cutting in the page would come too late, because the full text has already been sent as the reply by then. Cutting inside the session map would avoid copying the full text first, but it would change an interface whose job is to hand out what is retained. The handler already sits between the map and the reply, so it can shorten the string there. I accept that the back end still builds the complete text. What gets smaller is the reply.

I count lines rather than bytes. The retained text is UTF-8, so a byte limit could land in the middle of a character, and it could also split a terminal escape sequence. Starting right after a `\n` is always a character boundary, and it is a natural place to begin showing output. It is not a perfect terminal state, because a colour switched on in an earlier line is lost with that line. For this reason the full replay should keep leaving `lastLines` out, and the helper's comment should say so.

For the argument kind, `optional_u32` fits. An absent or null value reads as none, so a call that sends only `taskId` still binds and takes the path that returns the output untouched. `u16` is a required kind and would break those calls, while `optional_u8` stops at 255, which is a low ceiling for terminal lines. The handler receives the value as `std::optional<std::uint32_t>`, and `command` checks the declared arguments against the handler's parameters while the row is compiled, so a mismatch would fail the build.

The detail that is easiest to get wrong is the line break at the very end. Take the output `one\ntwo\nthree\n`, which has 14 characters. Today the reply is all 14 characters, whatever the caller needs. With `lastLines` 2, the search starts at the final break at index 13, finds the previous breaks at 7 and then 3, and drops everything through index 3, which leaves `two\nthree\n`. If the final break counted as opening another line, the same request would return only `three\n`.

An unfinished last line has to count as a line as well, since a prompt or a progress display often has no break after it. For `building\n42%` and `lastLines` 1, the search starts at the end of the text, finds the break at index 8 and returns `42%`. The present handler returns both lines. Carriage returns are left alone, so `\r\n` endings survive and a line redrawn with `\r` remains a single line.

The remaining cases follow from the same backwards search. Zero returns the empty text at once. When the search reaches the start of the text or finds no further break, the output has no more lines than were asked for, and it is returned whole. This also bounds the work: a request for 4294967295 lines stops as soon as the breaks run out. An empty output, including that of a task without a session, stays empty. The row stays on `kMain`, because the extra work is one scan from the end and one erase on a string the handler already owns.

A test should pin down the two examples above, zero, a count larger than the number of lines, a text made only of line breaks, and a call without `lastLines` that returns the text unchanged. The reply type is still a string. The page's list of commands is written from these rows, so it probably gains the optional argument and has to be written again if a copy of it is kept. That still has to be checked.

@@ -3,11 +3,14 @@
  * resume and continue are wrapped by on_claimed_task, stop and the exit report by
  * on_session_context, and cancel does its claim and recovery in its own lambda; these are all
  * marked kTaskQueue. The terminal commands stay on kMain and go straight to the session map,
- * without a claim.
+ * without a claim; session_output can cut what it read there to the last lines before it
+ * answers.
  */
 #include "commands/session_rows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "agent/session_end.h"
@@ -21,6 +24,29 @@
 #include "commands/task_json.h"
 
 namespace corvanite {
+
+namespace {
+
+// The last `count` lines of a session's output; all of it without a count, or when it has no
+// more lines than that. The cut falls right after a line break, so it never splits a character.
+// A colour set in a dropped line is lost with it: a full replay of the terminal asks without a
+// count.
+std::string last_output_lines(std::string output, std::optional<std::uint32_t> count) {
+  if (!count) return output;
+  if (*count == 0) return {};
+  // A line break at the very end closes the last line and does not open another one.
+  std::size_t line_end = output.ends_with('\n') ? output.size() - 1 : output.size();
+  for (std::uint32_t left = *count; left > 0; --left) {
+    if (line_end == 0) return output;
+    const std::size_t line_break = output.rfind('\n', line_end - 1);
+    if (line_break == std::string::npos) return output;
+    line_end = line_break;
+  }
+  output.erase(0, line_end + 1);
+  return output;
+}
+
+}  // namespace
 
 CommandRows session_rows() {
   using namespace command_spelling;
@@ -58,9 +84,11 @@
               // hand.
               return session_resize(state.sessions, task_id, rows, cols);
             }),
-    command({"session_output", kState, kMain, {text("taskId")}},
-            [](AppState& state, std::string task_id) {
-              return session_output(state.sessions, task_id);
+    command({"session_output", kState, kMain, {text("taskId"), optional_u32("lastLines")}},
+            [](AppState& state, std::string task_id, std::optional<std::uint32_t> last_lines) {
+              // The copy is complete when it is cut, so the session's own output stays whole for
+              // the next call.
+              return last_output_lines(session_output(state.sessions, task_id), last_lines);
             }),
   };
 }
